The configure tests mostly judge a run by what the program prints and its exit status, and rarely by what the simulated scanner ended up with. An accepted temporary configuration, a refused permanent one, a good run after a refusal and a run after a rate change are untested, and the invalid-file case leaves its exit status unchecked. Please cover these cases. Have every test also check which configurations the scanner took, and have refused, interrupted and unanswered runs check that success is not reported. A wrong configuration should not pass behind correct-looking output.

The configure command has two results: the text and exit status the user sees, and the configuration the scanner holds afterwards. The present tests are strong on the first and thin on the second. The acknowledged case checks that the scanner has one configuration and that it is permanent, but it does not check that configuration's text. The noise, rate-change and settings-file cases stop at the output and the exit status.

The rate-change case shows the gap well. With `Config=rate=19200`, the present lines expect exit status 0 and a report of 9600 followed by 19200. That establishes that the scanner answered at the new rate, but not what the scanner recorded, nor that 19200 is now its only rate. The test should also expect the single text `rate=19200Z2` and a rate list holding just 19200.

`--temporary` is only tested with a scanner that refuses. That test looks for ESC, `ABC` and CR on the line and for the absence of `Z2`, which is right as far as it goes. The mode's useful outcome is an accepted configuration that is not permanent, and this test cannot reach it because the fault is on. I want a case with the same file and option and no fault, which expects exit status 0, the recorded text `ABC` and a false `permanent` flag.

The refusal has the mirror-image gap: it is only tested together with `--temporary`. A permanent configuration is the default, so its refusal deserves a case of its own. That case should expect `ABCZ2` to go out, exit status 1, the refusal message and an empty record. It can then clear the fault and run `Config=DEF` against the same scanner, which shows that a refusal does not spoil the next attempt.

The simulator already keeps what I need. `configurations()` returns the configurations taken, in order, with any `Z2` included in each text, and refused ones are not kept. Comparing that whole list is stricter than searching the received bytes, because it catches an extra configuration and a wrong order as well as a wrong text. I still keep the byte searches, since only they show that a refused configuration was sent at all.

Seven tests would otherwise repeat the same loop over that list, so I put it in a fixture method, `taken()`, that returns just the texts. The `permanent` flag does not fit a list of strings, so the two tests about permanence read it from the scanner directly. A size assertion comes before each of those reads, so an empty list fails the test instead of indexing past its end.

The expected output is written out in full in three tests, and the only things that differ are the two rates. I add more successful runs, so I build that text in `report()` from the rate found first and the rate found again. For `report("38400", "38400")` the result is exactly the string the acknowledged case compares today, including the spelling `succesfully`. The comparison remains a full equality, so no check becomes looser.

The command lines are similar: nearly every run uses a file of some content on port 4. A `configure()` method in the fixture takes the content and any further arguments. The run on port 9 and the settings-file run keep calling `run()` directly, because their port arguments are the point of those cases. Hiding port 9 behind a helper would make that test harder to read.

The search for ESC, text and CR becomes `wentOut()`. The present literal has to be split, because `\x1bABC` would be read as one long hex escape. Joining `"\x1b"` to a string at run time avoids that trap, so the helper needs no split literal. For `ABCZ2` it searches for the same bytes as before: ESC, `ABCZ2`, CR.

On the failure side, the tests compare standard error but do not check that standard output stays free of the success line. A program that printed both the refusal and `Scanner Configured succesfully!` would pass today. I check for that line's absence after an interrupt, after both refusals and after a silent scanner. I do not pin the whole output of those runs, because how much is printed before each failure is not settled by the checks here.

The invalid-file run with `config=ABC` compares only the message. The empty-file run just before it also expects exit status 1, and the command documents 1 for an operation that ends with an error, so the same expectation belongs here. For port 9 the message and status are already checked. I add that the scanner on COM 4 still has received nothing, which would catch a fallback to another port.

One sequence is worth a separate test: a run that changes the rate, followed by an ordinary run. After `Config=rate=19200` the scanner understands the installer's commands only at 19200, so `Config=ABC` must report 19200 both times. The record must then be `rate=19200Z2` followed by `ABCZ2`. This goes further than the rate-change case, because the second run has to start its own search without help from the first.

Timing needs a thought, because the scanner works on its own thread. The acknowledged case already reads the record right after the command returns, and its output shows that the scanner is found again after configuring. By then the scanner has probably finished with the configuration, so the new reads after successful runs should be just as safe. I add no sleeps.

The expectation that rests most on inference is that an accepted temporary run ends with the same success line as a permanent one. I require only that line there, not the full report, because the checks here fix the full report only for permanent runs. Everything else follows from the simulator's documented behaviour or from texts these tests already compare. The program itself needs no change.

@@ -50,6 +50,33 @@
         auto r = scanner.line().received();
         return std::string(r.begin(), r.end());
     }
+    // Runs "configure" on the scanner's port with a file of this content, further arguments last.
+    Result configure(const std::string& content, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"configure", file(content), "--port", "4"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    // Whether this text went out as one command: ESC, the text, CR.
+    bool wentOut(const std::string& text) {
+        return received().find("\x1b" + text + "\r") != std::string::npos;
+    }
+    // The texts of the configurations the scanner took, in order. A refused one is not kept.
+    using Texts = std::vector<std::string>;
+    Texts taken() {
+        Texts texts;
+        for (const sim::ReceivedConfiguration& c : scanner.configurations())
+            texts.push_back(c.text);
+        return texts;
+    }
+    // The whole output of a successful run: the rate the scanner was found at, then the rate it
+    // was found at again after configuring.
+    static std::string report(const std::string& found, const std::string& again) {
+        return "Configuration found. scanner.vsc\nCOM 4\n" + found + " bps\nCOM 4\n" + again +
+               " bps\nScanner Configured succesfully!\n";
+    }
+    static bool saysConfigured(const Result& r) {
+        return r.out.find("Scanner Configured succesfully!\n") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -58,16 +85,12 @@
     // The scanner answers only at 38400. Port and rate are printed twice: once when the scanner is
     // found and once when it is found again after configuring.
     scanner.setOwnRates({38400});
-    Result r = run({"configure", file("Config=ABC"), "--port", "4"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Configuration found. scanner.vsc\nCOM 4\n38400 bps\nCOM 4\n38400 bps\n"
-              "Scanner Configured succesfully!\n");
-    // The literal is split because "\x1bABC" would be read as one long hex escape. The expected
-    // bytes are ESC, the configuration, Z2 for a permanent setting, then CR.
-    EXPECT_NE(received().find("\x1b"
-                              "ABCZ2\r"),
-              std::string::npos);
+    Result r = configure("Config=ABC");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report("38400", "38400"));
+    // Z2 after the configuration asks for a permanent setting.
+    EXPECT_TRUE(wentOut("ABCZ2"));
+    EXPECT_EQ(taken(), Texts{"ABCZ2"});
     ASSERT_EQ(scanner.configurations().size(), 1u);
     EXPECT_TRUE(scanner.configurations()[0].permanent);
 }
@@ -76,11 +99,10 @@
     scanner.setOwnRates({38400});
     // What a scanner said before: ACKs among it would read as answers at every rate tried.
     ASSERT_TRUE(scanner.line().send(std::string("\x06\x06noise\x06\x15\x06")));
-    Result r = run({"configure", file("Config=ABC"), "--port", "4"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Configuration found. scanner.vsc\nCOM 4\n38400 bps\nCOM 4\n38400 bps\n"
-              "Scanner Configured succesfully!\n");
+    Result r = configure("Config=ABC");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report("38400", "38400"));
+    EXPECT_EQ(taken(), Texts{"ABCZ2"});
 }
 
 TEST_F(ConfigureCommand, CtrlCEndsTheSearchAndNothingGoesOutAfterIt) {
@@ -91,10 +113,11 @@
         testenv::eventually([&] { return !received().empty(); }, 10s);
         interrupted = true;
     });
-    Result r = run({"configure", file("Config=ABC"), "--port", "4"});
+    Result r = configure("Config=ABC");
     ctrlC.join();
     // Exit status 130 reports the interrupt.
     EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_FALSE(saysConfigured(r)) << r.out;
     EXPECT_EQ(received().find("ABC"), std::string::npos);
     EXPECT_TRUE(scanner.configurations().empty());
     // The byte count is taken here so that any later output from a search still running would show
@@ -106,28 +129,62 @@
 
 TEST_F(ConfigureCommand, AConfigurationThatChangesTheRateIsFoundAtTheNewRate) {
     // "rate=N" is the simulated scanner's marker for a configuration that moves its rate.
-    Result r = run({"configure", file("Config=rate=19200"), "--port", "4"});
+    Result r = configure("Config=rate=19200");
     EXPECT_EQ(r.status, 0) << r.err;
     // The first report is 9600, where the scanner was found. The second is 19200, where it
     // answered after the configuration moved its rate.
-    EXPECT_EQ(r.out,
-              "Configuration found. scanner.vsc\nCOM 4\n9600 bps\nCOM 4\n19200 bps\n"
-              "Scanner Configured succesfully!\n");
+    EXPECT_EQ(r.out, report("9600", "19200"));
+    EXPECT_EQ(taken(), Texts{"rate=19200Z2"});
+    EXPECT_EQ(scanner.ownRates(), std::vector<unsigned>{19200});
+}
+
+TEST_F(ConfigureCommand, TheNextRunFindsTheScannerAtTheRateTheLastOneSet) {
+    ASSERT_EQ(configure("Config=rate=19200").status, 0);
+    // This run searches afresh, and the scanner now answers only at 19200.
+    Result r = configure("Config=ABC");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report("19200", "19200"));
+    EXPECT_EQ(taken(), (Texts{"rate=19200Z2", "ABCZ2"}));
 }
 
 TEST_F(ConfigureCommand, TemporaryLeavesOutZ2AndARefusalExits1) {
     // The fault makes the scanner refuse the configuration, and the command channel confirms it
     // with "ok".
     ASSERT_EQ(scanner.command("fault config-refuse"), "ok");
-    Result r = run({"configure", file("Config=ABC"), "--port", "4", "--temporary"});
+    Result r = configure("Config=ABC", {"--temporary"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Scanner does not accept configuration.\n");
-    const std::string got = received();
-    EXPECT_NE(got.find("\x1b"
-                       "ABC\r"),
-              std::string::npos);
+    EXPECT_FALSE(saysConfigured(r)) << r.out;
+    EXPECT_TRUE(wentOut("ABC"));
     // With --temporary, no Z2 appears anywhere on the line.
-    EXPECT_EQ(got.find("Z2"), std::string::npos);
+    EXPECT_EQ(received().find("Z2"), std::string::npos);
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(ConfigureCommand, AnAcceptedTemporaryConfigurationIsNotPermanent) {
+    Result r = configure("Config=ABC", {"--temporary"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(saysConfigured(r)) << r.out;
+    EXPECT_EQ(taken(), Texts{"ABC"});
+    ASSERT_EQ(scanner.configurations().size(), 1u);
+    EXPECT_FALSE(scanner.configurations()[0].permanent);
+}
+
+TEST_F(ConfigureCommand, ARefusedPermanentConfigurationDoesNotSpoilTheNextRun) {
+    ASSERT_EQ(scanner.command("fault config-refuse"), "ok");
+    Result r = configure("Config=ABC");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Scanner does not accept configuration.\n");
+    EXPECT_FALSE(saysConfigured(r)) << r.out;
+    EXPECT_TRUE(wentOut("ABCZ2"));
+    EXPECT_TRUE(taken().empty());
+
+    // The same scanner without the fault takes the next configuration, and only that one.
+    scanner.setFaults(sim::ScannerFaults{});
+    r = configure("Config=DEF");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report("9600", "9600"));
+    EXPECT_EQ(taken(), Texts{"DEFZ2"});
 }
 
 TEST_F(ConfigureCommand, TheSettingsFilesPortIsUsedWithoutPort) {
@@ -146,15 +203,17 @@
     // Without setOwnRates the scanner is found at 9600, the same first rate the rate-change test
     // prints.
     EXPECT_NE(r.out.find("COM 4\n9600 bps\n"), std::string::npos);
+    EXPECT_EQ(taken(), Texts{"XZ2"});
 }
 
 TEST_F(ConfigureCommand, BadFilesAMissingPortAndASilentScannerFailWithTheirMessages) {
     // "Config=" with nothing after it counts as empty, while a lowercase key at 384 counts as not
     // valid.
-    Result r = run({"configure", file("Config="), "--port", "4"});
+    Result r = configure("Config=");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Configuration file is empty.\n");
-    r = run({"configure", file("config=ABC"), "--port", "4"});
+    r = configure("config=ABC");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Configuration file is not valid.\n");
     EXPECT_TRUE(received().empty());  // nothing went out for a bad file
 
@@ -162,11 +221,14 @@
     r = run({"configure", file("Config=A"), "--port", "9"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot open comport.\n");
+    EXPECT_TRUE(received().empty());  // the scanner on COM 4 is not tried instead
 
     scanner.line().setSilent(true);
-    r = run({"configure", file("Config=A"), "--port", "4"});
+    r = configure("Config=A");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "No scanner answered on COM 4.\n");
+    EXPECT_FALSE(saysConfigured(r)) << r.out;
+    EXPECT_TRUE(taken().empty());
 
     // Without a file the command exits 2, unlike the failures above, which exit 1.
     r = run({"configure"});
